The generator text for makebank takes questions, chapters, history and terms as absolute counts. Making a smaller or larger bank with the same balance between its tables means working out four numbers by hand, and naming only questions leaves the other sizes where they were. Accept a `scale=N` item, where N is a whole percentage applied to every size that the text does not name, rounded up. Named sizes stay exact wherever `scale` stands in the text. A scale that pushes a size past the range of an int is refused, leaving the options untouched. Text without `scale` means what it means today.

GeneratorOptions::parse works on a copy called parsed, reads comma-separated items and compares each key with four fixed names: questions, chapters, history and terms. Each branch stores the number in the matching field, and any other key returns false. The only language a user has for the shape of a bank is therefore four independent absolute counts. The command-line tool hands its argument straight to this function, so what parse accepts is what the user can type.

The sizes are not really independent, though. The defaults are 50000 questions, 200 chapters, 10000 history rows and 5000 terms, which makes 250 questions and 50 sessions per chapter. Someone who wants a quick small bank, or a heavy one, usually wants that same balance at another volume. Today "questions=5000" gives 5000 questions spread over 200 chapters, so 25 per chapter, while history stays at 10000 rows. That is a bank of a different shape, not a smaller one.

The new item is scale=N, with N a percentage. I choose a percentage over a plain multiplier because the surrounding check already demands a positive whole number, and a whole multiplier could only make banks larger. With percent, the same integer parsing covers both directions: 10 gives a tenth and 300 gives three times the size. No fractional syntax is needed, and the rules for bad numbers stay as they are.

The percentage applies only to sizes that the text does not name. A count that the user writes is an explicit request, and multiplying it as well would make "chapters=50,scale=10" yield 5 chapters, which nobody reading that text would expect. Under the new rule the same text gives 5000 questions, 50 chapters, 1000 history rows and 500 terms. Under the present code it is refused, because scale falls through to the last else.

Order inside the text must not matter. If the scale were applied as soon as its item is read, "scale=10,chapters=50" and "chapters=50,scale=10" would need different handling, since in the first case the loop does not yet know that chapters is coming. So the loop only remembers the percentage, and the scaling happens once after all items are read. The given set, which already collects keys to refuse duplicates, then tells exactly which sizes were named, so no second record is needed.

Two operations now need to relate a key to a field: storing a named value, and walking over the sizes that were not named. Keeping the if chain and adding four more conditions for scaling would state the same four names twice, and a fifth size could easily be added to one and forgotten in the other. A small table of key and pointer to member serves both. The comparison itself stays the same exact, case-sensitive match against a Latin-1 string, so the accepted spellings of the four keys do not shift.

Rounding needs a decision. Plain integer division would turn a small size at a small percentage into 0, and a size of 0 is not something parse lets a user ask for, since it rejects any value that is not positive. Rounding up solves this without a special case: (size * percent + 99) / 100 is at least 1 whenever both numbers are positive. If chapters is 3 in the object and the scale is 10, the result is 1 rather than 0. At 100 percent the formula returns the size itself.

The other end is overflow. The fields are int, so 50000 questions at a large percentage can exceed what they hold. I do the arithmetic in qint64, where the product of two int values always fits, and compare with the int maximum before narrowing. For "scale=5000000" the questions would come to 2500000000, which is above 2147483647, so the text is refused. Clamping to the maximum would be worse, because it would silently break the proportions that the item exists to keep.

Refusal must keep the promise that parse already makes, namely that a bad item leaves the object unchanged. The scaling therefore runs on parsed and comes before the assignment to *this. If the third size overflows after two have been scaled, those two changes live only in the copy and vanish with it. The caller sees false and its old values, just as it does for an unknown key.

An overflow in a named size cannot happen through scaling, because named sizes are skipped. So "questions=1000,scale=5000000" is accepted: chapters becomes 10000000, history 500000000 and terms 250000000, each within the int range. Such a bank would be absurdly slow to make, but "history=500000000" is equally allowed today. I do not add a practical ceiling, because that is a separate question from what the text means.

The scale is relative to the values in the object at the time of the call, not to the defaults as such. That matches the existing rule that unnamed sizes keep their present values, and for a fresh GeneratorOptions the two are the same. Calling parse twice with a scale would compound the percentages, which follows naturally from that rule. The comment at the head of parse says that unnamed sizes keep their values, so it has to mention the new exception.

I hold the percentage in a std::optional rather than starting it at 100. Both would give the same sizes for valid options, but the optional makes it plain that text without the item never enters the scaling step at all. That keeps existing texts on the same path as before: the named fields are stored and everything else is copied through. No random draw is involved in any of this, so the generated content for a given set of sizes is not affected by how those sizes were written.

The checks in front of the key comparison need no change. A value that is zero, negative or not a number is refused before the key is looked at, so "scale=0" and "scale=-5" fail, and so does "scale=10%", because the percent sign is not part of an integer. A second scale item is refused by the same given.contains test that catches a repeated chapters. I leave the percent sign out on purpose, since one spelling is enough.

A test should pin down that a default object parsed with "scale=10" gives 5000, 20, 1000 and 500, and that "scale=100" leaves all four sizes alone. It should check both orders of "chapters=50" and "scale=10", and a small size that rounds up to 1. It should also check that "scale=5000000" on the defaults returns false with every field as it was, and that "scale=10,scale=20" is refused. Cases with only the four old keys should give the same values as they do now.

@@ -5,7 +5,9 @@
  * the first that fails. The steps share one Generator, so each random draw depends on the number
  * of draws before it: adding, removing or reordering a draw changes all the generated data after
  * it. Chapter names are built once and passed to the steps, which keeps the text that links the
- * tables the same.
+ * tables the same. GeneratorOptions::parse reads the sizes of the bank from text; its scale item
+ * resizes, by one percentage, every size that the text doesn't name, so that a smaller or larger
+ * bank keeps the balance between its tables.
  */
 #include "BankGenerator.h"
 
@@ -20,6 +22,8 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -63,6 +67,25 @@
 
 // Indexed by the answer number 0 to 3, in the same order as the options stored in columns A to D.
 const QString kLetters = QStringLiteral("ABCD");
+
+// One size of a generated bank, with the key that names it in the text of the options.
+struct SizeKey
+{
+    const char *key;
+    int GeneratorOptions::*member;
+};
+
+// Every size that can be named, and so every size that a scale item can change.
+constexpr std::array kSizeKeys = {
+    SizeKey{"questions", &GeneratorOptions::questions},
+    SizeKey{"chapters", &GeneratorOptions::chapters},
+    SizeKey{"history", &GeneratorOptions::history},
+    SizeKey{"terms", &GeneratorOptions::terms},
+};
+
+// The key whose value is a percentage for the sizes that the text doesn't name: 10 makes them a
+// tenth of what they were, 300 three times as large.
+constexpr char kScaleKey[] = "scale";
 
 // Deterministic text and numbers. mt19937's sequence is fixed by the C++ standard, its
 // distributions are not: drawing from the raw sequence keeps a bank the same with every
@@ -318,13 +341,52 @@
     return true;
 }
 
+// The size that `key` names, or null when it names none.
+int GeneratorOptions::*sizeMember(const QString &key)
+{
+    for (const SizeKey &entry : kSizeKeys) {
+        if (key == QLatin1String(entry.key))
+            return entry.member;
+    }
+    return nullptr;
+}
+
+// `percent` percent of `size`, or nothing when the result doesn't fit an int.
+std::optional<int> scaledSize(int size, int percent)
+{
+    // Rounded up, so that a positive size never shrinks to zero: 10 percent of 3 is 1. The product
+    // of two ints always fits 64 bits.
+    const qint64 scaled = (qint64(size) * percent + 99) / 100;
+    if (scaled > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(scaled);
+}
+
+// Scales each size whose key is not in `given`. False when one of them grows too large; the sizes
+// before it are changed by then, so the caller must drop `options`.
+bool scaleUnnamed(GeneratorOptions &options, const QSet<QString> &given, int percent)
+{
+    for (const SizeKey &entry : kSizeKeys) {
+        if (given.contains(QString::fromLatin1(entry.key)))
+            continue;
+        const std::optional<int> scaled = scaledSize(options.*entry.member, percent);
+        if (!scaled)
+            return false;
+        options.*entry.member = *scaled;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GeneratorOptions::parse(const QString &text)
 {
-    // Works on a copy, so a bad item anywhere leaves the object unchanged, and sizes that the text
-    // doesn't name keep their present values.
+    // Works on a copy, so a bad item anywhere leaves the object unchanged. Sizes that the text
+    // doesn't name keep their present values, or become a percentage of them when it has a scale
+    // item.
     GeneratorOptions parsed = *this;
+    // Stays empty without a scale item.
+    std::optional<int> percent;
     QSet<QString> given;
     for (const QString &item : text.split(u',')) {
         const qsizetype eq = item.indexOf(u'=');
@@ -339,17 +401,17 @@
         if (!ok || value <= 0 || given.contains(key))
             return false;
         given.insert(key);
-        if (key == QLatin1String("questions"))
-            parsed.questions = value;
-        else if (key == QLatin1String("chapters"))
-            parsed.chapters = value;
-        else if (key == QLatin1String("history"))
-            parsed.history = value;
-        else if (key == QLatin1String("terms"))
-            parsed.terms = value;
+        if (key == QLatin1String(kScaleKey))
+            percent = value;
+        else if (const auto member = sizeMember(key))
+            parsed.*member = value;
         else
             return false;
     }
+    // Only after the last item is it known which sizes the text names, so the scale item may stand
+    // anywhere among the others. A named size is taken exactly as given.
+    if (percent && !scaleUnnamed(parsed, given, *percent))
+        return false;
     *this = parsed;
     return true;
 }
